When a JSON string escaping case fails, the failure message contains the raw test text, including control characters and invalid UTF-8. When the schema check accepts a malformed event, the message gives only its line number. Make both messages readable and tell which input failed.

The escaping test streams `c.text` after `EXPECT_EQ`, so a failing case is labelled with the very bytes under test. Those bytes are a poor label. For the input `"\b\t\n\f\r"` the message adds only a backspace, whitespace and a form feed, which tells a reader nothing. The first case puts ESC followed by `[0m` into the output, which a terminal may interpret as a colour reset. The last case adds 0x80 and 0xff, which are not valid UTF-8 in a log.

I give each case a `what` name and stream that instead, the same convention that the event tests probably follow with their own `c.what`. After the change the whitespace case is labelled "short escapes". Escaping the label would also make it printable, but the natural helper is `escape_json_string`, the function under test, so a fault in it would distort the message that reports the fault. No information is lost, because GoogleTest already prints the actual result and `c.escaped`, and the latter spells out the input in readable form. The remark about bytes from 0x80 up moves into the name of its case, so it also reaches the person reading the failure.

The schema loop has a related gap. If the validator accepted the third event, the message would say "line 3 accepted:" followed by the report, and the reader would have to count through `bad` to find the event. The loop runs from 1 to `std::size(bad)`, so the matching element is `bad[i - 1]`, which stays in bounds at both ends. With that element in the message, line 3 is followed directly by the event whose "event" member is "passed". These events are plain printable text, so they can be streamed as they are.

The inputs, the expected strings and the conditions stay the same, so the tests accept and reject what they do today. `what` comes first in the struct, so each initializer needs its name in front. The text remains a `std::string` built with length 5 in the control character case, which keeps the leading NUL byte in the test.

@@ -26,17 +26,21 @@
   // The text is a std::string and not a char pointer so that a case can hold a NUL byte. The
   // control character case passes its length, 5, because a constructor that looks for the end
   // would stop at the leading \x00 and test an empty string.
+  // A failure names its case by `what`, since the text itself would put raw control characters and
+  // invalid UTF-8 into the message.
   const struct {
+    const char* what;
     std::string text;
     std::string escaped;
   } cases[] = {
-      {"say \"hi\"\x1b[0m \xC3\xA9t\xC3\xA9", "say \\\"hi\\\"\\u001b[0m \xC3\xA9t\xC3\xA9"},
-      {"a\\b/c", "a\\\\b/c"},
-      {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
-      {std::string("\x00\x01\x0b\x1f\x7f", 5), "\\u0000\\u0001\\u000b\\u001f\\u007f"},
-      {"\x20~\x80\xff", "\x20~\x80\xff"},  // bytes from 0x80 up are copied as they are
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_json_string(c.text), c.escaped) << c.text;
+      {"quotes, ESC and non-ASCII letters",
+       "say \"hi\"\x1b[0m \xC3\xA9t\xC3\xA9", "say \\\"hi\\\"\\u001b[0m \xC3\xA9t\xC3\xA9"},
+      {"backslash escaped, slash copied", "a\\b/c", "a\\\\b/c"},
+      {"short escapes", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+      {"other control characters", std::string("\x00\x01\x0b\x1f\x7f", 5), "\\u0000\\u0001\\u000b\\u001f\\u007f"},
+      {"printable ASCII and bytes from 0x80 up, copied as they are", "\x20~\x80\xff", "\x20~\x80\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_json_string(c.text), c.escaped) << c.what;
 }
 
 TEST(DurationSeconds, ShortestRoundTripDecimalWithoutExponent) {
@@ -272,7 +276,7 @@
   // The report numbers lines from 1, hence the loop's start.
   for (std::size_t i = 1; i <= std::size(bad); ++i) {
     EXPECT_NE(verdict.report.find("line " + std::to_string(i) + ": invalid"), std::string::npos)
-        << "line " << i << " accepted:\n" << verdict.report;
+        << "line " << i << " accepted: " << bad[i - 1] << "\n" << verdict.report;
   }
 }
 
